When a corpus conversion goes wrong, these tests say too little about it or miss it. A run of scvcmd that exits with 0 but writes nothing can be judged on the previous file's output and pass. A nonzero exit surfaces in the spot checks only as a missing byte-order mark, which also stops the remaining files from being checked. Failed phrase and page comparisons print raw bytes. Failures should name the input file and the actual cause, show the bytes readably, and leave the other spot-check files running. What counts as correct output must not change.

ConvertUtf8 is the funnel for these tests: it runs scvcmd on one input, sends the result to out.txt in the test's temporary directory and reads that file back. It checks that stderr is empty, but it treats the exit code as the caller's business. A caller that passes an int pointer receives the code. A caller that does not pass one gets an empty string on failure and no hint of the reason.

The worse problem is the shared output path. ConvertUtf8 reads out.txt whenever the exit code is 0, without asking whether this run wrote it. In EveryFileConverts, suppose one page converts to 500 bytes and scvcmd then exits with 0 on the next page without writing anything. ConvertUtf8 returns the same 500 bytes again, the exit code check passes, stderr is empty, and the size is above 3. The second page counts as converted although it produced nothing.

The cure is to remove out.txt before each run and to require that it exists afterwards. In the same example the second call then finds no file, records that scvcmd wrote no output for that input, and returns an empty string, so the size check fails as well. I prefer this to giving each input its own output name, because one fixed path keeps the helper simple and the directory small. The first call in a test has nothing to remove, and std::filesystem::remove with an error_code does not treat a missing file as an error. If the removal really fails, that becomes a test failure with the system's message, because the stale result could then survive.

The exit code check belongs in ConvertUtf8 too. Every use of it here wants success, so the optional pointer only gives callers a way to forget the check. EveryFileConverts is the one that remembers, and its own comparison with 0 becomes redundant once the helper makes the same comparison. The check is therefore moved and not dropped, and the other two tests gain it. A run that does not exit normally is reported by RunScvcmd as -1, so it fails the same comparison.

The messages for the exit code and for stderr should include the input path. Two of the tests use SCOPED_TRACE with the file name, but Utf16And32DocumentsDecode converts two pages in a row with no trace around them. If the second one fails there today with something on stderr, the failure points at a line inside ConvertUtf8 and leaves open which page was being converted. Putting the path into the helper's messages covers all callers at once.

In SpotChecks, the check for the byte-order mark is an ASSERT_EQ, so the first file without the mark ends the whole test. The reason for stopping is sound for that file, since searching text that never came back is pointless. It does not apply to the files after it, because each iteration converts its own input. A failure followed by continue keeps the protection and still lets the remaining cases report. If conversion itself fails, the file gets two failures, first the cause from ConvertUtf8 and then the missing mark. I accept that, because the first one is the useful one.

The phrase checks stream the phrase as it is. A phrase such as "Test\r\n" breaks the message across lines, and text outside ASCII depends on the terminal to be readable. A small helper, Escaped, puts the bytes in quotes, keeps printable ASCII and writes any other byte as \xNN, so that phrase appears as "Test\x0D\x0A". The backslash is written as \x5C, which keeps a literal backslash distinct from an escape. The byte has to pass through unsigned char first, because a plain char may be negative and would give a wrong index into the digit table.

A missing phrase can also mean two different things. The search starts at pos, the end of the previous match, so a phrase that is present but too early fails exactly like one that is absent. Take the text "two one" with the phrases "one" and "two" in that order: after "one" matches, "two" is not found, and today the message is just the word two. A second search over the whole text, made only when the check has failed, lets the message say that the phrase starts only before the end of the previous match. The condition being tested stays the same, and so does the handling of pos.

For the phrases that must be absent, EXPECT_EQ already prints the position where the phrase was found, because that position is the value compared with npos. Only the phrase needs escaping, together with a few words saying that it should not be there. This matters most for a control character, which is hard to recognise when streamed raw.

Utf16And32DocumentsDecode compares the two conversions with EXPECT_EQ. Two failed conversions both give an empty string, so that comparison passes and the test fails only at the later search for \xF0\x90, with a message about characters beyond the basic plane. Asserting first that neither string is empty stops the test at the real trouble.

When the two pages do differ, EXPECT_EQ prints both strings in full, which buries a single wrong character in a whole page. I use std::mismatch to find the first differing offset and show up to 16 bytes from each side. The four-iterator form is safe when one string is a prefix of the other, and substr accepts an offset equal to the length, so the shorter side then shows as an empty pair of quotes. Cutting at 16 bytes may split a UTF-8 sequence, but this is harmless once the bytes are escaped. Equality is still the condition.

No case needs adding, since the expectations about the converted text are the same and a healthy scvcmd should meet them as before. The one new demand is that a run exiting with 0 leaves its output file behind, which the existing checks on the text already presuppose. What deserves a trial by hand is the failure side: a nonexistent input name should yield the path and the exit code, and a deliberately swapped pair of phrases should yield the message about order. The new standard headers cover error_code, mismatch and size_t, and I include vector directly because the file should not depend on another header for it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,44 @@
 
 // Runs every HTML file of the shared corpus through the scvcmd tool and checks the converted text.
 // ConvertUtf8 starts scvcmd on one file and writes into out.txt in a temporary directory. It
-// expects nothing on stderr and returns that file's bytes, or an empty string when scvcmd exits
-// nonzero. All calls in one test share that output path, so each call overwrites the previous
-// result before reading it back.
-std::string ConvertUtf8(const std::string& file, const TTempDir& dir, int* exitCode = nullptr) {
+// expects exit code 0, nothing on stderr and a written output file, and names the input file when
+// one of these fails. It returns the output's bytes, or an empty string when scvcmd exits nonzero
+// or writes no file. All calls in one test share that output path, so each call first removes the
+// previous result, which could otherwise be read back as its own.
+std::string ConvertUtf8(const std::string& file, const TTempDir& dir) {
   const std::string out = dir.File("out.txt");
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << out << ": " << ec.message();
   const auto r = RunScvcmd({"-o", "-c65001", file, out});
-  if (exitCode != nullptr) {
-    *exitCode = r.exitCode;
+  EXPECT_EQ(r.exitCode, 0) << "scvcmd on " << file;
+  EXPECT_EQ(r.err, "") << "scvcmd on " << file;
+  if (r.exitCode != 0) {
+    return std::string();
   }
-  EXPECT_EQ(r.err, "");
-  return r.exitCode == 0 ? ReadFileBytes(out) : std::string();
+  if (!std::filesystem::exists(out, ec)) {
+    ADD_FAILURE() << "scvcmd wrote no output for " << file;
+    return std::string();
+  }
+  return ReadFileBytes(out);
+}
+
+// Quotes bytes for a failure message: printable ASCII stays as it is, any other byte and the
+// backslash become \xNN.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
 }
 
 TEST(CorpusHtm, EveryFileConverts) {
@@ -36,9 +67,7 @@
   // SCOPED_TRACE attaches the file name to any failure.
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir("htm"))) {
     SCOPED_TRACE(entry.path().filename().string());
-    int exitCode = -1;
-    const std::string text = ConvertUtf8(entry.path().string(), dir, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string text = ConvertUtf8(entry.path().string(), dir);
     // The mark alone is three bytes, so a size above 3 means the page yielded at least one byte of
     // text.
     EXPECT_GT(text.size(), 3u) << "some text besides the byte-order mark";
@@ -83,23 +112,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = ConvertUtf8(CorpusDir("htm") + "/" + c.file, dir);
-    // ASSERT ends the whole test at the first file whose output lacks the three-byte mark, since
-    // the searches below assume text came back.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // The searches below assume text came back, so a file whose output lacks the three-byte mark
+    // fails here and the loop goes on to the next file.
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+      ADD_FAILURE() << "output starts with " << Escaped(text.substr(0, 3))
+                    << " instead of the byte-order mark";
+      continue;
+    }
     std::size_t pos = 0;
     for (const std::string& phrase : c.phrases) {
       // Each phrase is searched from the end of the previous match, so phrases must appear in the
       // listed order. A missing phrase leaves pos unchanged, so the next one is still looked for
       // from the last match.
       const std::size_t found = text.find(phrase, pos);
-      EXPECT_NE(found, std::string::npos) << phrase;
+      EXPECT_NE(found, std::string::npos)
+          << Escaped(phrase)
+          << (text.find(phrase) == std::string::npos
+                  ? " is nowhere in the text"
+                  : " starts only before the end of the previous match");
       if (found != std::string::npos) {
         pos = found + phrase.size();
       }
     }
     for (const std::string& phrase : c.absent) {
       // Absent phrases are searched in the whole text, not from pos.
-      EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
+      EXPECT_EQ(text.find(phrase), std::string::npos)
+          << Escaped(phrase) << " should not be in the text";
     }
   }
 }
@@ -108,9 +146,16 @@
   TTempDir dir;
   const std::string a = ConvertUtf8(CorpusDir("htm") + "/chardet_plane1-utf-16le.html", dir);
   const std::string b = ConvertUtf8(CorpusDir("htm") + "/chardet_plane1-utf-32be.html", dir);
+  // Two failed conversions give equal empty strings, which say nothing about the decoders.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   // Equal output means both decoders produce the same UTF-8 from one page, so the search below
   // holds for both.
-  EXPECT_EQ(a, b) << "the same page in two encodings";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  EXPECT_TRUE(a == b) << "the same page in two encodings differs at byte " << at << ": "
+                      << Escaped(a.substr(at, 16)) << " from UTF-16LE, "
+                      << Escaped(b.substr(at, 16)) << " from UTF-32BE";
   EXPECT_NE(a.find("\xF0\x90"), std::string::npos) << "characters beyond the basic plane";
 }
 
